Compact action buttons cope badly with content they cannot show as given. An action with neither a label nor an icon becomes a blank box, and nothing tells the developer which action is at fault. An icon whose label is blank, or squeezed out by a narrow layout, sits left of centre. Line breaks, tabs and repeated spaces in a label go into the width as they are.

Please show an ellipsis instead of a blank box, log a warning naming an action that has no content, centre a lone icon without spare width beside it, and treat whitespace runs as single spaces. Ordinary labels should look as they do today.

The button computes its width in `sizeHint()` and lays out its content again in `paintEvent()`, and both read `action().label` exactly as the caller supplied it. That works for a plain one-line label. It has no answer for a label that is blank, contains a line break, or has no room left. These are the error cases of a widget like this: nothing crashes, but the user gets a button that does not say what it does, and the developer gets no hint about the cause.

The worst case is an action with no icon and an empty label. Today `sizeHint()` adds the advance of an empty string to the padding of 18, so the hint is 18 pixels, and painting has nothing to centre. The result is a small empty box that may still be clickable. Both fields are plain strings in the action record, so nothing stops a caller from leaving them empty, for example when a translation is missing.

The second weakness is the gap beside the icon. Both the hint and the painted content width add `kIcon + kIconGap`, which is 20, whenever an icon is set, whether or not any text follows it. With an icon and an empty label the hint is 18 + 0 + 20 = 38. At that width `x` is (38 - 20) / 2 = 9, so the 15 pixel icon spans 9 to 24 and its centre is at 16.5, while the middle of the button is at 19.

The same shift appears with a perfectly good label once a layout squeezes the button. The minimum width with an icon is 33, so `room` is 33 - 38 = -5 and is clamped to 0. `elidedText()` returns an empty string when not even the ellipsis fits, yet the content width still counts 20. `x` becomes 6.5 and the icon is centred on 14 instead of 16.5. This case matters more than the blank label, because no caller has made a mistake: the size policy explicitly allows the layout to shrink the button that far.

The third weakness is whitespace. The label is measured raw, while the text is probably drawn on a single line with a line break turned into a space. If so, a label such as "Save\nall" is measured as one string and drawn as another, and the hinted width need not match what is painted. Normalising the label once, before either method uses it, removes that doubt.

I therefore want one helper that decides the caption, `captionText()`, and have both `sizeHint()` and `paintEvent()` call it. It returns `label.simplified()`, which trims the ends and reduces each run of whitespace to one space. When the action has neither a label nor an icon, it returns an ellipsis instead. With an icon and a blank label it returns an empty string, because the icon is then the whole content and an ellipsis beside it would only add noise.

The gap belongs in a second helper, `contentWidth()`, which counts `kIconGap` only when there is both an icon and a caption of positive width. Correcting the painting alone would not be enough, since the hint would still ask for 38 pixels. With the shared helper, the icon-only hint is 18 + 15 = 33, the same as the minimum. At that width `x` is 9 and the icon is centred on 16.5, the middle of the button. The squeezed button with a real label gets the same position, because its fitted caption is empty too.

Fitting needs one more rule. If a button without an icon is forced so narrow that `elidedText()` returns nothing, it would become a blank box again through another route. `fittedCaption()` returns the ellipsis in that case. It may then reach into the padding, which I accept, since a tight ellipsis still says that text is hidden. When there is an icon, the empty result is kept, because the icon already identifies the button.

For the developer, I log a `qWarning` in the constructor, because the base class holds a fixed action and so one message per button is enough. Warning from `paintEvent()` would repeat on every repaint. The message uses `controlName()`, which gives the object name if one is set and otherwise a name derived from the label. With a blank label the derived part is empty, so the message is most useful for actions that set an object name. An assertion would be too harsh for a cosmetic mistake that may come from data.

I considered using the action's `tooltip` as the substitute caption, but it is documented as belonging to the icon-only form, so showing it here would give it a second meaning. I also considered hiding the button, but that would conceal an action that may work and make the mistake harder to find. An ellipsis keeps the control present and visibly wrong.

Ordinary labels must come out exactly as before. The existing example still holds: a label advance of 50.3 rounds up to 51, `contentWidth()` gives 71 with an icon, and the hint is 89. Painting then finds 89 - 38 = 51 of room, so nothing is cut. The visible differences for callers are the tighter hint for an icon with a blank label, the hint of a contentless button growing from 18 to 18 plus the rounded ellipsis width, and labels with surplus whitespace becoming normalised.

Two supporting details also change. The file calls `std::max`, so `<algorithm>` should be included directly rather than relied upon through another header. The comment in `minimumSizeHint()` explains the negative room but not its consequence for the icon, so it should now say that the caption and the gap are dropped together.

A test should pin down the hints first: 33 for an icon with an empty label, equality between the hints of "Save\nall" and "Save all", and a contentless button whose hint exceeds 18. It should expect the warning with `QTest::ignoreMessage` for an action with an object name. A rendered image of an icon button at width 33 can check that the glyph is centred, and an ordinary label with an icon should keep 38 plus its rounded advance.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints one small button entirely by itself, on top of the hover, press and spin
- * state kept by DocumentActionItem. sizeHint() and paintEvent() use the same constants and the
- * same captionFont(), so a button at its hinted width shows its full label. Painting goes from
- * fill to feedback tint, border and content, and foreground() colours both the tint and the
- * content.
+ * state kept by DocumentActionItem. sizeHint() and paintEvent() use the same constants, the same
+ * captionFont() and the same captionText(), so a button at its hinted width shows its full
+ * caption. Painting goes from fill to feedback tint, border and content, and foreground()
+ * colours both the tint and the content.
  */
 #include "shared/widgets/document_editor/compact_document_action_button.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mirvanto {
@@ -33,6 +34,45 @@
     return AppTextStyles::caption().withWeight(500).font();
 }
 
+// Stands in for a caption that is missing or has no room, so that a button without an icon does
+// not end up as an empty box.
+QString ellipsis()
+{
+    return QString(QChar(0x2026));
+}
+
+// Neither a label nor an icon: a mistake of the caller, since nothing tells what the button does.
+bool hasNoContent(const TilloraDocumentAction &action)
+{
+    return action.icon.isEmpty() && action.label.trimmed().isEmpty();
+}
+
+// The label as it is measured and painted: line breaks, tabs and runs of spaces become single
+// spaces. Empty for an icon with a blank label, an ellipsis when there is no icon either.
+QString captionText(const TilloraDocumentAction &action)
+{
+    return hasNoContent(action) ? ellipsis() : action.label.simplified();
+}
+
+// The part of `caption` that fits into `room`, which may be negative.
+QString fittedCaption(const QString &caption, bool hasIcon, const QFontMetricsF &metrics,
+                      qreal room)
+{
+    const QString fitted = metrics.elidedText(caption, Qt::ElideRight, std::max<qreal>(0, room));
+    // elidedText() returns nothing when not even the ellipsis fits. An icon can stand alone then;
+    // without one the ellipsis is shown all the same and reaches into the padding.
+    if (fitted.isEmpty() && !hasIcon) return ellipsis();
+    return fitted;
+}
+
+// The width of icon, gap and caption together. The gap counts only between the two, so an icon
+// without a caption is centred by itself.
+qreal contentWidth(bool hasIcon, qreal captionWidth)
+{
+    if (!hasIcon) return captionWidth;
+    return captionWidth > 0 ? kIcon + kIconGap + captionWidth : kIcon;
+}
+
 } // namespace
 
 CompactDocumentActionButton::CompactDocumentActionButton(const TilloraDocumentAction &action,
@@ -43,6 +83,11 @@
     // minimumSizeHint(), and paintEvent() then elides the label.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
+    // Reported here and not while painting, so that each button reports it once.
+    if (hasNoContent(action)) {
+        qWarning("CompactDocumentActionButton: action \"%s\" has neither a label nor an icon",
+                 qUtf8Printable(action.controlName()));
+    }
 }
 
 QColor CompactDocumentActionButton::foreground() const
@@ -61,16 +106,17 @@
     // Rounded up so that a fraction of a pixel does not cause an ellipsis. A label of 50.3 counts
     // as 51, and with an icon the hint is 18 + 51 + 20 = 89; paintEvent() then finds 89 - 38 = 51
     // of room.
-    qreal width =
-        kPadding * 2 + std::ceil(QFontMetricsF(captionFont()).horizontalAdvance(action().label));
-    if (!action().icon.isEmpty()) width += kIcon + kIconGap;
+    const qreal captionWidth =
+        std::ceil(QFontMetricsF(captionFont()).horizontalAdvance(captionText(action())));
+    // An icon with a blank label needs no gap: 18 + 15 gives 33, as in minimumSizeHint().
+    const qreal width = kPadding * 2 + contentWidth(!action().icon.isEmpty(), captionWidth);
     return QSize(int(std::ceil(width)), kHeight);
 }
 
 QSize CompactDocumentActionButton::minimumSizeHint() const
 {
-    // With an icon this is 33, less than padding, icon and gap together, so the room for the label
-    // in paintEvent() can be negative and is clamped there.
+    // With an icon this is 33, enough for the icon alone: paintEvent() then finds a room of -5 for
+    // the caption, drops it together with the gap and centres the icon.
     return QSize(kPadding * 2 + (action().icon.isEmpty() ? 12 : kIcon), kHeight);
 }
 
@@ -120,11 +166,10 @@
     const QFontMetricsF metrics(font);
     const bool hasIcon = !action().icon.isEmpty();
     const qreal room = width() - kPadding * 2 - (hasIcon ? kIcon + kIconGap : 0);
-    const QString label =
-        metrics.elidedText(action().label, Qt::ElideRight, std::max<qreal>(0, room));
-    // Uses the elided label, so a shortened text is still centred together with its icon.
-    const qreal contentWidth = (hasIcon ? kIcon + kIconGap : 0) + metrics.horizontalAdvance(label);
-    qreal x = (width() - contentWidth) / 2.0;
+    const QString label = fittedCaption(captionText(action()), hasIcon, metrics, room);
+    // Uses the fitted label, so a shortened text is still centred together with its icon, and an
+    // icon whose label is blank or squeezed out is centred alone.
+    qreal x = (width() - contentWidth(hasIcon, metrics.horizontalAdvance(label))) / 2.0;
     if (hasIcon) {
         paintGlyph(p, QRectF(x, (height() - kIcon) / 2.0, kIcon, kIcon), action().icon, fg, kIcon);
         x += kIcon + kIconGap;
